When the bytes of a job's result arrive damaged from another rank, the result has a fault but its error text does not mention it, so the job can fail without a printed explanation. Include the fault in the error text there, as for a job that throws.

RunJob builds result.err from the collected stream and appends result.fault with a newline when there is one. The comment there gives the reason: this is how the fault gets printed with the job's heading. JobResult documents the same rule, because its err is meant to include the fault. ResultFrom breaks that rule. When a field cannot be read, it sets code to kExitBadInput and writes the message about damage into fault, but it leaves err as the reader left it. The batch command passes what ResultFrom returns straight on, so the message is probably never printed.

Two inputs show the gap. For an empty string, the first Take fails, and today err stays empty while fault holds the message. With the change, err is that message followed by a newline. For the bytes of a result whose err is "a warning\n", with the final byte cut off, only seconds fails to read. Today err is just "a warning\n"; afterwards the damage message follows it on its own line.

I could repeat the append expression inside ResultFrom, but the rule would then exist in two copies, and the missing second copy is the present problem. A small helper that works on a JobResult lets both functions state it once. Doing the append in the batch command instead would print the fault twice for jobs that went through RunJob, since their err already contains it.

RunJob must produce the same text as before: the stream's text, then the fault and a newline, or the stream's text alone when fault is empty. A result that reads whole must not go through the helper, because its err already carries any fault from the rank that ran it. If the damage comes after err, a fault of the job's own stays in that text and the damage message follows it. A test should pin down both truncated inputs, and check that a faulted result survives BytesOf and ResultFrom with its fault appearing once in err.

@@ -58,6 +58,15 @@
     std::ostream stream{&text};
 };
 
+/// Appends the fault, if there is one, to the error text, so that it gets printed with the job's
+/// heading. To be called once for each fault.
+void AddFaultToErr(JobResult& result)
+{
+    if (!result.fault.empty()) {
+        result.err += result.fault + "\n";
+    }
+}
+
 } // namespace
 
 UsedFiles FilesOf(const JobOptions& job)
@@ -105,8 +114,8 @@
         result.fault = error.what();
     }
     result.out = out.Take("output");
-    // The fault is appended to the error text, so it gets printed with the job's heading.
-    result.err = err.Take("error") + (result.fault.empty() ? "" : result.fault + "\n");
+    result.err = err.Take("error");
+    AddFaultToErr(result);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -136,6 +145,8 @@
     if (!isWhole) {
         result.code = kExitBadInput;
         result.fault = "trunnion: what another rank has sent is damaged; run this job again";
+        // Only here: the error text of a whole result already includes its fault.
+        AddFaultToErr(result);
     }
     return result;
 }
